The parser tests check positions mostly against other positions that the same parser reported, or against a 4 GiB lower bound. They never check that a position is the byte offset of the next character, which is what the interface promises. A position that is wrong where a line end crosses a buffer end, where a long line is cut into pieces, or where the text starts after a byte-order mark could go unnoticed. Please make the tests check exact byte offsets in those cases, in the restore test and beyond 4 GiB, without weakening existing checks.

GetPosition is documented as the byte offset in the stream of the next character to be read, and SetPosition takes such an offset back. Saved places in a file depend on that number. The tests read many texts and compare lines and line-end kinds very strictly, but they treat the number itself much more loosely, and that is the gap I want to close.

The restore test shows the weakness best. Its first pass notes parser->GetPosition() before each read, and those values become the reference for later reads. Jumping to a noted value and reading the same piece is good evidence, but the expected value still comes from the parser. Nothing derives it independently from the bytes of the text.

The test beyond 4 GiB is looser still. Its comment says that the saved position is high + 9 for UTF-8 and high + 18 for UTF-16, yet the check only asks that saved be greater than 1 << 32. A position that pointed to the end of what was buffered would pass that line, and only a later read would expose it. The expected number is already known, so the check should state it.

The other tests discard positions altogether, because ReadAll returns only lines. That matters most in the straddling test, where the line end moves across the end of the buffer. There the parser has to look at characters it may not consume. After filler, CR, CR and x, the first line ends after one CR, so the position must be that of the second CR even though the parser has already looked past it.

Take that text with n = Capacity - 1, where Capacity is 16384. The present check gets three lines: the filler with leCR, an empty line with leCR, and x with leNone. It says nothing about offsets. The new check also expects 0, 16384, 16385 and 16386 in UTF-8, and 0, 32768, 32770 and 32772 in UTF-16. A refill that moved the start of the buffer by a wrong amount would then fail here directly.

I need one pass that yields both lines and positions, so I add ReadAllPlaced beside ReadAll instead of changing ReadAll. ReadAll belongs to the shared support header and many checks want lines only. The new function notes the position before each read, including the one that finds no more data. Positions therefore has one entry more than Lines, and its last entry is the offset at the end.

The expected offsets must not come from the parser. PositionsOf begins at a given start and, for each expected line, adds the number of bytes that its text and line end take in the encoding. The encoding table already carries an Encode function in each row, so I pass an encoder instead of inventing a second description of the encodings. Where a test knows only a code page, EncoderFor supplies the matching function.

UTF-16 needs some care in EncoderFor. The restore test cuts long lines at 1000 units and its UTF-16LE case contains U+1F600, so a piece could end between the two halves of a surrogate pair. I don't want to rely on whether the wide parser avoids that. Utf16Bytes writes unit by unit, so it gives two bytes for each unit in either case. The other code pages go through EncodeToCodePage, which must report a clean result for these texts.

Encoding piece by piece gives the right sum only when the encoding keeps no state between characters. That holds for the pages used in these tests: UTF-16, UTF-8, 1252, 932 and 936. I leave a page such as ISO-2022-JP out of this, because its escape sequences would make the sum of the pieces differ from the size of the whole, and the offset of a cut inside such a stretch is not as clear.

Long lines are the next case. In the shape test, "abcdefghij\n" at capacity 4 comes as "abcd", "efgh" and "ij", and today only those pieces are compared. With positions the one-byte encodings must give 0, 4, 8 and 11, and UTF-16 must give 0, 8, 16 and 22. The last step also covers the LF, so a line end that was recognized but not counted would show up.

Characters of two units deserve literal numbers, since they can be read straight from the bytes. For "ab", U+1F600, "c" and LF at capacity 3, the first piece stops at byte 2 because the character does not fit, and the second ends at byte 8. At capacity 1 the character becomes U+FFFD, but its four bytes and the LF are still consumed, so the positions are 0, 5 and 6. Computing these from the replaced text would be wrong, because U+FFFD takes three bytes in UTF-8.

The detection test covers streams that do not start at zero. The parser takes over the stream where DetectEncoding left it, which is just past a mark if there is one. Since positions are offsets in the stream, the first one must be that place and the last one must equal row.Data.size(). I also go back to the first position and read everything again, because a parser that counted from the start of the text would land on the mark. The 932 row has no mark and gives simply 0 and 6.

In the restore test the hand-written first pass becomes a call to ReadAllPlaced, with the same capacity and the same order of noting and reading. The computed offsets are compared before any jump, and I use ASSERT_EQ because the jumps that follow make little sense from wrong positions. The later comparison with positions[i + 1] stays useful, since it shows that a restored parser reports the same offsets as the first pass.

All existing line comparisons stay, and the one bound that goes, the comparison with 1 << 32, is implied by the exact value that takes its place. The expectations follow from the documented meaning of a position, so they should hold for the parsers as they are. The extra cost is one small encoding call per piece, which is probably minor beside the restored reads.

@@ -34,6 +34,57 @@
 
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// ---- Positions beside the lines -------------------------------------------------
+
+// What one pass over a parser gives. Positions has one entry more than Lines: where the parser
+// stood before each line, and where it stood after the last one.
+struct TPlacedLines {
+    std::vector<TLine> Lines;
+    std::vector<int64_t> Positions;
+};
+
+// Reads like ReadAll and notes the position before each read, including the one that finds no more
+// data.
+TPlacedLines ReadAllPlaced(TStreamParser& parser, int32_t capacity = 65535) {
+    TPlacedLines read;
+    std::u16string buffer(static_cast<size_t>(capacity), u'\0');
+    for (;;) {
+        read.Positions.push_back(parser.GetPosition());
+        int32_t count = capacity;
+        TLineEndKind end = leNone;
+        if (!parser.ReadLine(buffer.data(), count, end)) break;
+        read.Lines.push_back({buffer.substr(0, static_cast<size_t>(count)), end});
+    }
+    return read;
+}
+
+using TEncoder = std::function<std::string(std::u16string_view)>;
+
+// Gives the bytes that a parser for the code page reads as the text.
+TEncoder EncoderFor(int32_t codePage) {
+    // UTF-16 is written unit by unit, so the size is right even for a piece that ends between the
+    // halves of a surrogate pair.
+    if (codePage == CP_UTF16LE || codePage == CP_UTF16BE)
+        return [codePage](std::u16string_view t) { return Utf16Bytes(t, codePage == CP_UTF16BE); };
+    return [codePage](std::u16string_view t) {
+        std::string b;
+        EXPECT_TRUE(EncodeToCodePage(codePage, t, b));
+        return b;
+    };
+}
+
+// The positions that belong to the lines when the first one begins at byte start. They come from
+// the encoded sizes alone and not from a parser. Only for encodings without state between
+// characters, where the sizes of the pieces add up to the size of the whole.
+std::vector<int64_t> PositionsOf(const std::vector<TLine>& lines, const TEncoder& encode, int64_t start = 0) {
+    std::vector<int64_t> positions = {start};
+    for (const TLine& line : lines) {
+        const std::string bytes = encode(line.Text + EndName(line.End));
+        positions.push_back(positions.back() + static_cast<int64_t>(bytes.size()));
+    }
+    return positions;
 }
 
 // ---- Code pages read line by line ----------------------------------------------
@@ -154,19 +205,33 @@
             SCOPED_TRACE(n);
             for (TLineEndKind kind : kinds) {
                 SCOPED_TRACE(int(kind));
+                const std::vector<TLine> followed = {{filler, kind}, {u"next", leNone}};
                 auto p = enc.Parser(enc.Encode(filler + EndName(kind) + u"next"));
-                EXPECT_EQ(ReadAll(*p), (std::vector<TLine>{{filler, kind}, {u"next", leNone}}));
+                TPlacedLines read = ReadAllPlaced(*p);
+                EXPECT_EQ(read.Lines, followed);
+                EXPECT_EQ(read.Positions, PositionsOf(followed, enc.Encode));
                 // A line end that closes the data leaves no empty line after it.
+                const std::vector<TLine> closing = {{filler, kind}};
                 p = enc.Parser(enc.Encode(filler + EndName(kind)));
-                EXPECT_EQ(ReadAll(*p), (std::vector<TLine>{{filler, kind}}));
+                read = ReadAllPlaced(*p);
+                EXPECT_EQ(read.Lines, closing);
+                EXPECT_EQ(read.Positions, PositionsOf(closing, enc.Encode));
             }
             // After CR CR the parser must see one more character before it can choose between one
-            // line end and two; here x follows, so the second CR ends an empty line.
+            // line end and two; here x follows, so the second CR ends an empty line. Having looked
+            // ahead must not show in the position, which after the first line is that of the second
+            // CR.
+            const std::vector<TLine> beforeX = {{filler, leCR}, {u"", leCR}, {u"x", leNone}};
             auto p = enc.Parser(enc.Encode(filler + u"\r\rx"));
-            EXPECT_EQ(ReadAll(*p), (std::vector<TLine>{{filler, leCR}, {u"", leCR}, {u"x", leNone}}));
+            TPlacedLines read = ReadAllPlaced(*p);
+            EXPECT_EQ(read.Lines, beforeX);
+            EXPECT_EQ(read.Positions, PositionsOf(beforeX, enc.Encode));
             // The same choice when the data stops after the second CR.
+            const std::vector<TLine> atEnd = {{filler, leCR}, {u"", leCR}};
             p = enc.Parser(enc.Encode(filler + u"\r\r"));
-            EXPECT_EQ(ReadAll(*p), (std::vector<TLine>{{filler, leCR}, {u"", leCR}}));
+            read = ReadAllPlaced(*p);
+            EXPECT_EQ(read.Lines, atEnd);
+            EXPECT_EQ(read.Positions, PositionsOf(atEnd, enc.Encode));
         }
     }
 }
@@ -205,7 +270,11 @@
             // alone.
             SCOPED_TRACE(std::string(row.Text.begin(), row.Text.end()));
             auto p = enc.Parser(enc.Encode(row.Text));
-            EXPECT_EQ(ReadAll(*p, row.Capacity), row.Lines);
+            const TPlacedLines read = ReadAllPlaced(*p, row.Capacity);
+            EXPECT_EQ(read.Lines, row.Lines);
+            // Pieces of one line have positions too: "abcdefghij\n" at capacity 4 is read from
+            // units 0, 4 and 8, and the end is at unit 11.
+            EXPECT_EQ(read.Positions, PositionsOf(row.Lines, enc.Encode));
             EXPECT_TRUE(p->EndOfData());
         }
     }
@@ -218,13 +287,19 @@
                                                  CP_UTF8);
     // After "ab" one unit is left but the character needs two, so the first piece ends short. The
     // second piece then holds the pair and "c", exactly three units, and still gets its LF.
-    EXPECT_EQ(ReadAll(*p, 3), (std::vector<TLine>{{u"ab", leNone}, {u"\U0001F600c", leLF}}));
+    TPlacedLines read = ReadAllPlaced(*p, 3);
+    EXPECT_EQ(read.Lines, (std::vector<TLine>{{u"ab", leNone}, {u"\U0001F600c", leLF}}));
+    // The character that did not fit is still the next one to be read after the first piece.
+    EXPECT_EQ(read.Positions, (std::vector<int64_t>{0, 2, 8}));
     EXPECT_FALSE(p->ConversionError());
     // A buffer of one unit cannot take it at all: it is replaced, and said so.
     p = std::make_unique<TMBCSStreamParser>(Bytes("\xF0\x9F\x98\x80\nz"), CP_UTF8);
     // Replacing the character lets reading go on; the piece would otherwise stay empty however
     // often it is read.
-    EXPECT_EQ(ReadAll(*p, 1), (std::vector<TLine>{{u"\ufffd", leLF}, {u"z", leNone}}));
+    read = ReadAllPlaced(*p, 1);
+    EXPECT_EQ(read.Lines, (std::vector<TLine>{{u"\ufffd", leLF}, {u"z", leNone}}));
+    // The position counts the four bytes in the stream, not the three that U+FFFD would take.
+    EXPECT_EQ(read.Positions, (std::vector<int64_t>{0, 5, 6}));
     EXPECT_TRUE(p->ConversionError());
 }
 
@@ -439,18 +514,13 @@
         // Read once, noting where each piece began; a small buffer cuts long lines.
         constexpr int32_t capacity = 1000;
         auto parser = CreateStreamParser(Bytes(data, c.MaxRead), c.CodePage);
-        std::vector<int64_t> positions;
-        std::vector<TLine> pieces;
+        // There is one position more than there are pieces, so positions[i + 1] is valid for each
+        // piece.
+        const auto [pieces, positions] = ReadAllPlaced(*parser, capacity);
+        // The positions are checked against the encoded sizes before they serve as the reference
+        // for the restored reads below.
+        ASSERT_EQ(positions, PositionsOf(pieces, EncoderFor(c.CodePage)));
         std::u16string buffer(capacity, u'\0');
-        // The position is noted before each read, including the one that fails at the end. So
-        // positions has one entry more than pieces, and positions[i + 1] is valid for each piece.
-        for (;;) {
-            positions.push_back(parser->GetPosition());
-            int32_t count = capacity;
-            TLineEndKind end;
-            if (!parser->ReadLine(buffer.data(), count, end)) break;
-            pieces.push_back({buffer.substr(0, static_cast<size_t>(count)), end});
-        }
         EXPECT_FALSE(parser->ConversionError());
         // The pieces join into the lines written.
         std::vector<TLine> joined;
@@ -542,7 +612,7 @@
         // The parser may have read far ahead, but the position is that of the next line: high + 9
         // for UTF-8 and high + 18 for UTF-16.
         const int64_t saved = parser->GetPosition();
-        EXPECT_GT(saved, int64_t{1} << 32);
+        EXPECT_EQ(saved, high + (row.CodePage == CP_UTF16LE ? 18 : 9));
         count = 100;
         ASSERT_TRUE(parser->ReadLine(buffer.data(), count, end));
         // Going to the low copy first makes sure that "high two" is then read from the restored
@@ -654,11 +724,19 @@
         // up as an extra character in the first line.
         DetectEncoding(*stream, codePage, bom);
         EXPECT_EQ(codePage, row.Found);
+        // Positions count from the start of the stream and not of the text, so a mark is part of
+        // them.
+        const int64_t start = stream->GetPosition();
         auto parser = CreateStreamParser(std::move(stream), codePage);
-        if (row.Configured == 932)
-            EXPECT_EQ(ReadAll(*parser), (std::vector<TLine>{{u"Gr\u30fc", leCRLF}}));
-        else
-            EXPECT_EQ(ReadAll(*parser), lines);
+        const std::vector<TLine> expected =
+            row.Configured == 932 ? std::vector<TLine>{{u"Gr\u30fc", leCRLF}} : lines;
+        const TPlacedLines read = ReadAllPlaced(*parser);
+        EXPECT_EQ(read.Lines, expected);
+        EXPECT_EQ(read.Positions, PositionsOf(expected, EncoderFor(codePage), start));
+        EXPECT_EQ(read.Positions.back(), static_cast<int64_t>(row.Data.size()));
+        // Going back to the first position leads behind the mark again.
+        parser->SetPosition(read.Positions.front());
+        EXPECT_EQ(ReadAll(*parser), expected);
         EXPECT_FALSE(parser->ConversionError());
     }
 }
